The latency benchmark measures a one-second seek twice, once through the component alone and once through the F3 key of the main window, and each measurement carries its own copy of the same loop. The warm-up count, the pause, the log offset, the expected command and the rule for dropping a timed-out run all have to be kept in step by hand, or the two figures stop being comparable. The nanosecond-to-millisecond conversion and the setup that silences the player's polling are repeated too. Please have each of these stated once, with the same measurements, report lines and goals as today.

The benchmark reports two seek figures side by side: "component Seek() -> command at the child" and the main window's F3 figure, which ends at the same command. The comparison is only worth something if both are taken in the same way. At present that sameness rests on two hand-written loops in ComponentLatency and MainWindowLatency that happen to agree.

Both loops start at Run = -2, so that two rounds warm things up. Each round calls Pump(20), takes From as the larger of 0 and Dir.StdinLogSize(), triggers a seek, and waits for "seek +1.00" with WaitCommand. It then stores a sample only when T1 is non-zero and Run is not negative. The only real difference is the trigger, together with the moment from which its time counts. Somebody who raises the warm-up count or the pause in one loop gets two figures that no longer mean the same thing, and nothing points that out.

Two smaller repetitions sit around those loops. The expression that subtracts two nanosecond times, casts to double and divides by 1e6 is written out for Start, Call, Seek, Drop and Key. Both functions also stop the PollTimer of their player and switch SetDispatchOnArrival off before they measure. That pair belongs together: TMPlayer can hand lines on from its poll or as they arrive, and stopping the timer alone leaves the second path open.

I therefore put the shared loop into one function, SeekLatency, which takes the folder, the number of runs and a callable that makes one seek. The callable returns the start time of its own measurement. That return value is the important part of the design, because the two measurements disagree about where the clock starts. The component takes NowNs() directly before P.Seek(false, 1.0), whereas the window prefers the time at which TKeyStamp saw the key event and falls back to Before when Stamp.At is still zero.

An alternative is to let the shared loop take T0 itself, just before it calls the callable. That is simpler for the component, but it would add to the F3 figure whatever QTest::keyClick spends before the key event reaches the window, and so change what the benchmark measures. Passing a flag for the two kinds of seek would be worse still, since the loop would then have to know about the window and the stamp.

I make SeekLatency a template on the callable instead of taking a std::function. The cost of a std::function call would hardly show next to a goal of 5 ms, but a template needs no further include and keeps the call direct in code whose whole job is timing. Both callables are short lambdas that capture by reference and are used only while SeekLatency runs, so lifetimes are not a concern.

One ordering detail needs care. In the window's loop today, T0 is chosen from Stamp.At after WaitCommand has returned; with the callable it is chosen right after keyClick. The two agree as long as no key event arrives during WaitCommand. That function probably only watches the fake player's log without running the event loop, and keyClick probably delivers the key before it returns, but both points still have to be checked. Resetting Stamp.At stays between the reading of From and the key press, as it is now.

A small worked case shows that the samples do not move. Take Runs as 3: the present loops run with Run at -2, -1, 0, 1 and 2, and at most the last three rounds are stored. SeekLatency counts in the same way and returns at most three values. If T0 is 1000000000 and T1 is 1003250000, the present expression gives 3.25, and MsBetween(T0, T1) gives 3.25 as well, since it is the same cast and the same division by 1e6.

The failing case matters just as much. If the command does not arrive in the round with Run at 1, T1 is 0. Today the condition on T1 keeps that round out of the vector, so two values remain. SeekLatency keeps the same condition and also returns two. Without that condition the round would store a large negative number and spoil the median. When WaitPlaying is false, SeekLatency is not called at all, so Seek or Key stays an empty vector and goes to Report exactly as it does now.

I leave the two loops that time a start where they are. One sets the component active and also records how long that call itself took, through Returned; the other sends a drop event and processes events before it waits for the child. Forcing them into one function would need more parameters than it saves lines, so they only take over MsBetween. Their conditions on T1 and Run remain next to the samples they guard, and Start and Call are still filled together or not at all.

The polling setup becomes DispatchByHand, which takes the TMPlayer. Its comment gives the reason for the pair, which neither copy states today. It is called at the same point in both functions, before anything is shown, so the player is quiet for the same stretch as before. The comment beside the 20 ms pause moves into the shared loop and speaks of two seeks instead of two presses, because it now applies to the component as well.

No caller outside this program is affected, because the new functions are local helpers and the Report calls keep their texts, goals and order. A check should pin down that a run still prints both seek figures with as many values as the requested runs when nothing times out, and that a missed command shortens the list by one value. It is also worth confirming that the F3 figure still starts at the stamped key event, since that is a value that now travels through a return.

@@ -104,6 +104,35 @@
     return P.HaveVideo();
 }
 
+// Leaves the player's lines to DispatchLines() and the end of a run: neither
+// the poll nor a line's arrival may fall into a measurement.
+void DispatchByHand(TMPlayer &P) {
+    P.PollTimer()->stop();
+    P.SetDispatchOnArrival(false);
+}
+
+// The time between two readings of NowNs(), in milliseconds.
+double MsBetween(std::int64_t From, std::int64_t To) {
+    return static_cast<double>(To - From) / 1e6;
+}
+
+// Times Runs seeks, after two more that only warm up, until "seek +1.00" has
+// arrived at the fake; a seek that never arrives gives no figure. Send makes
+// one seek forward by 1 second and returns the time its clock starts at.
+template <typename TSend>
+std::vector<double> SeekLatency(const bench::TFakeDir &Dir, int Runs, TSend Send) {
+    std::vector<double> Ms;
+    for (int Run = -2; Run < Runs; ++Run) {
+        Pump(20); // the idle update runs as it would between two seeks
+        const long long From = std::max(0LL, Dir.StdinLogSize());
+        const std::int64_t T0 = Send();
+        const std::int64_t T1 = WaitCommand(Dir, From, "seek +1.00");
+        if (T1 && Run >= 0)
+            Ms.push_back(MsBetween(T0, T1));
+    }
+    return Ms;
+}
+
 void Report(const char *What, const std::vector<double> &Ms, double Goal) {
     if (Ms.empty()) {
         std::printf("latency %s: NO FIGURE\n", What);
@@ -136,8 +165,7 @@
     QWidget Panel;
     Panel.resize(640, 360);
     TMPlayer P(&Panel);
-    P.PollTimer()->stop();
-    P.SetDispatchOnArrival(false);
+    DispatchByHand(P);
     Panel.show();
     if (!QTest::qWaitForWindowExposed(&Panel))
         std::printf("note: the component's window was not exposed\n");
@@ -152,21 +180,16 @@
         const std::int64_t Returned = NowNs();
         const std::int64_t T1 = WaitChild(Dir);
         if (T1 && Run >= 0) {
-            Start.push_back(static_cast<double>(T1 - T0) / 1e6);
-            Call.push_back(static_cast<double>(Returned - T0) / 1e6);
+            Start.push_back(MsBetween(T0, T1));
+            Call.push_back(MsBetween(T0, Returned));
         }
     }
-    if (WaitPlaying(P)) {
-        for (int Run = -2; Run < Runs; ++Run) {
-            Pump(20);
-            const long long From = std::max(0LL, Dir.StdinLogSize());
+    if (WaitPlaying(P))
+        Seek = SeekLatency(Dir, Runs, [&P] {
             const std::int64_t T0 = NowNs();
             P.Seek(false, 1.0);
-            const std::int64_t T1 = WaitCommand(Dir, From, "seek +1.00");
-            if (T1 && Run >= 0)
-                Seek.push_back(static_cast<double>(T1 - T0) / 1e6);
-        }
-    }
+            return T0;
+        });
     StopAndWait(P);
     Report("component Seek() -> command at the child", Seek, 5);
     Report("component SetActive(true) -> child running", Start, 100);
@@ -178,8 +201,7 @@
     platform::SetExecutableDir(Dir.Path());
     TfrmMain F;
     platform::SetExecutableDir(std::string());
-    F.Player()->PollTimer()->stop();
-    F.Player()->SetDispatchOnArrival(false);
+    DispatchByHand(*F.Player());
     F.show();
     F.activateWindow();
     if (!QTest::qWaitForWindowActive(&F))
@@ -204,23 +226,18 @@
         QCoreApplication::processEvents();
         const std::int64_t T1 = WaitChild(Dir);
         if (T1 && Run >= 0)
-            Drop.push_back(static_cast<double>(T1 - T0) / 1e6);
+            Drop.push_back(MsBetween(T0, T1));
     }
     if (WaitPlaying(*F.Player())) {
         TKeyStamp Stamp;
         Stamp.Window = &F;
         qApp->installEventFilter(&Stamp);
-        for (int Run = -2; Run < Runs; ++Run) {
-            Pump(20); // the idle update runs as it would between two presses
-            const long long From = std::max(0LL, Dir.StdinLogSize());
+        Key = SeekLatency(Dir, Runs, [&F, &Stamp] {
             Stamp.At = 0;
             const std::int64_t Before = NowNs();
             QTest::keyClick(&F, Qt::Key_F3);
-            const std::int64_t T1 = WaitCommand(Dir, From, "seek +1.00");
-            const std::int64_t T0 = Stamp.At ? Stamp.At : Before;
-            if (T1 && Run >= 0)
-                Key.push_back(static_cast<double>(T1 - T0) / 1e6);
-        }
+            return Stamp.At ? Stamp.At : Before;
+        });
         qApp->removeEventFilter(&Stamp);
     }
     StopAndWait(*F.Player());
